The date picker confirms dates that do not exist. The three wheels turn independently, so a user can pick day 31 with February, press confirm, and the opener receives "31/02/2025" as if it were a real date. Confirming a day that the chosen month does not have should instead show an error saying how many days that month has, taking leap years into account. Nothing should be submitted or signalled, and the panel should stay open with the day wheel turned to the month's last day, so that the user can simply confirm again. Real dates and incomplete selections should behave as they do now.

`FormatDateSelected` builds the date from three separate selections: the day label, the month's row index plus one, and the year label. The condition that guards the success branch asks whether the day is not empty, whether a month is selected and whether the year is not empty. Those tests establish that the date is complete, but none of them looks at the three parts together, so a combination that is missing from the calendar passes as easily as a real one.

Take day "31", month row 1 and year "2025". The month becomes "02", all three tests hold, and the string "31/02/2025" is built, logged and given to `SubmitDate`. An opener that parses this text probably gets an invalid date at a point where the picker can no longer help. The user is still looking at the wheels when confirm is pressed, so that is the best moment to object.

The check belongs inside the success branch, before the date string is built. At that point the selection is known to be complete, so an incomplete one still reaches the existing error with its existing text. It also comes before the log line that announces the selected date and before `SubmitDate`, so a refused date is neither announced nor delivered.

For the month's length I use `QDate`, which the file already includes. Asking the first day of the month for `daysInMonth()` gives 28 or 29 for February depending on the year, so there is no leap-year rule to write by hand. Building a `QDate` from all three parts and testing `isValid()` would also find the bad date, but it would not give me the number I need for the message and for the wheel.

The month number is currently computed only as an argument to `QString::number`. I need it as an integer too, so I give it a name, `monthNumber`, and derive the text from it. The padding below it is unaffected, and row 0 still gives "01". With no month selected `monthNumber` is 0, but the check sits behind `monthSelected`, so that value never reaches the calendar question.

Labels are texts, and a label that is not a number deserves some care. `toInt()` returns 0 for such a year, `QDate` has no year 0, and `daysInMonth()` on an invalid date is 0. I treat 0 as "no length known" and refuse only when the length is positive and the day is greater than it. A day label that is not a number also converts to 0, which is never greater than a real month length. Such selections are therefore submitted as they are today; the new rule objects only when the calendar clearly contradicts the choice.

A refusal alone would make the user work out what to change and then turn the wheel to it. The file comment says that an incomplete date publishes an error, and there the picker cannot guess the missing part. Here it can offer a sensible value: someone who picks 31 in a shorter month most likely wants its end. I turn the day wheel to the last day but do not submit that day by myself, because silently replacing the user's choice would be worse than asking for a second confirmation.

To turn the wheel I set the position of the day's scroll view and do not call the day picker directly. The picker is connected to `positionChanged` and passes `1.0 - _scroll->position()` to `OnValueChanged`, so one call moves the wheel and updates the selection with it. Calling `OnValueChanged` alone would change the selected row while the wheel stayed where it was. The comment at that connection should mention this second use, since the manager now depends on it.

The position has to fall inside the right row. A wheel multiplies its position by the number of rows and truncates, so a position exactly on a row's edge could land on the neighbouring row after rounding in single precision. I aim at the middle instead: for row r of n the position is (r + 0.5) / n. With 31 rows and day 28 in row 27, that is 27.5 / 31, about 0.887, which maps back to 27.5 and truncates to row 27.

I find the row by its label and do not assume that day 28 sits in row 27. The search skips rows that are not texts, because the picker's indexes count text rows only, and it compares numbers, so "5" and "05" both match 5. If the list has no row for the wanted day, the helper returns nothing and the wheel stays where it is, while the error is still published.

Both refusals log their text at debug level and publish it as an error. I put those two steps into one small lambda, `refuse`, so that the new case reports in the same way as the existing one. The text "Falta algún elemento por seleccionar" stays exactly as it is. The new text is "El mes seleccionado solo tiene %1 días" with the length filled in, and it is in Spanish like the other one. Neither path hides the panel.

With the first example, the new code computes a length of 28, finds 31 greater, publishes "El mes seleccionado solo tiene 28 días" and turns the day wheel to 28. A second confirm then builds "28/02/2025" and submits it. With day "29", month row 1 and year "2028", the length is 29, the comparison 29 > 29 is false, and "29/02/2028" goes out at the first press as it does now.

A test should confirm day 31 with February and check that `SubmitDate` is not called, `dateConfirmed` is not emitted, the panel is still visible and the banner shows the new text. It should then check that the selected day is the month's last one and that confirming again submits it. Useful boundary cases are 30 and 31 in April, 31 in December, and 29 February in a leap year and in a common year. Since the year wheel follows the current date, the expected February length should be computed from the selected year and not written as a constant. It still has to be checked on screen that the QML wheel follows a position set from here without writing an older one back.

@@ -2,8 +2,9 @@
  * Turns three scrolling lists into a day/month/year text. A DatePicker follows its scroll view,
  * maps the position to a row index and enlarges that row; DatePickerManager reads the three
  * selections when the confirm button is pressed. A complete date goes to SubmitDate and the view's
- * signal before the panel closes, while an incomplete one publishes an error. InputDate only opens
- * the panel when its field is selected.
+ * signal before the panel closes, while an incomplete one publishes an error. A day that the chosen
+ * month does not have, such as 31 in April, publishes an error too, and the day wheel turns to the
+ * last day of that month. InputDate only opens the panel when its field is selected.
  */
 #include "editor/DatePickerManager.h"
 
@@ -12,9 +13,42 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace quorrel::editor {
 
 using Controllers::MessageController;
+
+namespace {
+
+// The number of days in `month` (1 is January); the year label decides whether February has 28 or
+// 29. Returns 0 when the two do not name a month of the calendar, for example because the year
+// label is not a number: toInt then gives 0, and QDate has no year 0.
+int DaysInMonth(int month, const QString& year) { return QDate(year.toInt(), month, 1).daysInMonth(); }
+
+// The scroll position that selects the row labelled with `day`; none when no row has that label.
+// Only text rows count, as in DatePicker. The position is the middle of the row, because a wheel
+// truncates position * rows and a position on the row's edge could round into the row before it:
+// with 31 rows, day 28 in row 27 gives 27.5 / 31.
+std::optional<double> PositionOfDay(const quorrel::ui::ItemList& content, int day)
+{
+    int textRows = 0;
+    int dayRow = -1;
+    for (int row = 0; row < content.count(); ++row) {
+        const auto* text = content.itemAt<quorrel::ui::Text>(row);
+        if (!text)
+            continue;
+        // Compared as numbers, so "5" and "05" are the same day.
+        if (text->text().toInt() == day)
+            dayRow = textRows;
+        ++textRows;
+    }
+    if (dayRow < 0)
+        return std::nullopt;
+    return (dayRow + 0.5) / textRows;
+}
+
+} // namespace
 
 void ElementDatePicker::Active() { _text->setFontSize(DatePickerView::kSelectedFontSize); }
 
@@ -39,7 +73,8 @@
             _elements.emplace_back(*text);
     }
     // The connection belongs to the scroll view, which may outlive this picker; the guard is
-    // checked before `this` is used.
+    // checked before `this` is used. It serves the user's scrolling and also the manager, which
+    // selects a day by setting the view's position.
     QObject::connect(&scroll, &quorrel::ui::ScrollView::positionChanged, &scroll, [this, guard = _lifetime.guard()] {
         if (guard.alive())
             OnValueChanged(static_cast<float>(1.0 - _scroll->position()));
@@ -115,12 +150,30 @@
     // The month comes from the row index, not its label: row 0 gives "01". It needs its own flag
     // because an index of -1 would give "00", which is not empty.
     const bool monthSelected = _monthDatePicker.GetIndexSelected() >= 0;
-    QString month = QString::number(_monthDatePicker.GetIndexSelected() + 1);
+    const int monthNumber = _monthDatePicker.GetIndexSelected() + 1;
+    QString month = QString::number(monthNumber);
     if (month.size() == 1)
         month = QStringLiteral("0") + month;
     const QString year = _yearDatePicker.GetValueSelected();
 
+    // A refusal leaves the panel open, so the user can correct the selection and confirm again.
+    const auto refuse = [this](const QString& reason) {
+        quorrel::log::debug(reason.toStdString());
+        _messageController.PublishMessage(reason, MessageController::MessageType::Error);
+    };
+
     if (!day.isEmpty() && monthSelected && !year.isEmpty()) {
+        // The wheels turn independently, so the day may be one that the month does not have. A
+        // length of 0 means that the labels name no calendar month; the date then passes as is.
+        const int lastDay = DaysInMonth(monthNumber, year);
+        if (lastDay > 0 && day.toInt() > lastDay) {
+            refuse(QStringLiteral("El mes seleccionado solo tiene %1 días").arg(lastDay));
+            // Moving the scroll view also updates the selection, so confirming again submits the
+            // last day of the month.
+            if (const auto position = PositionOfDay(*_view._dayContent, lastDay))
+                _view._dayDatePicker->setPosition(*position);
+            return;
+        }
         const QString date = day + QStringLiteral("/") + month + QStringLiteral("/") + year;
         quorrel::log::debug("FECHA SELECCIONADA:" + date.toStdString());
         // A picker opened with no opener only shows what was picked.
@@ -131,10 +184,7 @@
         Hide();
         return;
     }
-    // The panel stays open here, so the user can complete the selection and confirm again.
-    const QString missing = QStringLiteral("Falta algún elemento por seleccionar");
-    quorrel::log::debug(missing.toStdString());
-    _messageController.PublishMessage(missing, MessageController::MessageType::Error);
+    refuse(QStringLiteral("Falta algún elemento por seleccionar"));
 }
 
 } // namespace quorrel::editor
